When dmxframe cannot write to standard output, for instance because the disk behind a redirect is full, it says nothing: a view, the JSON object or --watch ends with exit code 1 and an empty stderr, and a help text that is lost even counts as success. It should say on stderr that standard output could not be written and why, and exit with 1 in these cases. Also, when --watch ends through an exception, the terminal must come back with its cursor shown and the message on a line of its own. An interruption still counts as a normal end.

All output of the program goes through `print`, which joins `std::fwrite` and `std::fflush` into one bool. The bool tells a caller that the write failed but not why, and no caller makes up for that. `showOnce` turns false into exit code 1 for the JSON object and for the grid or bars, and `watch` does the same at its end. None of them puts a line on stderr, although a block that cannot be read does get a message.

The result is awkward in scripts. Exit code 1 is documented at the top of the program as meaning that the block does not exist or cannot be read. A user whose disk is full gets that same code with an empty stderr, and the documentation then points to the shared block, which is fine.

The branch in `main` for a command line that does not proceed goes further wrong. It discards the result of `print` for `parsed.outcome.output` and returns `parsed.outcome.exitCode`. After `--help` that code is 0, so a help text that never arrives is reported as success.

The second weakness sits in `watch`. It opens the terminal, hides the cursor with `\x1b[?25l`, and shows the cursor again and calls `closeOutputTerminal` only in the statements after the loop. The loop body builds strings and vectors at every refresh, so a `std::bad_alloc` is possible there, if unlikely. The exception goes straight to the handler in `main`, and those closing statements are skipped. The shell prompt then comes back without a cursor, and on a platform with a saved console mode that mode is not restored. Since `inPlaceText` writes no newline after its last line, the handler's message is also glued to the end of the last drawn line.

I start with the write itself. `writeText` replaces `print` and answers 0 or the `errno` of the call that failed. The code has to be taken right there, because later library calls may overwrite `errno`, and in `watch` there is a sleep and more output between the failure and the message. I set `errno` to 0 first and fall back to `EIO` when the C library leaves no code, so a failure can never come out as 0 and pass for success. I prefer a new name to a changed return type under the old one, because a leftover `if (print(...))` would compile and mean the opposite.

`checkOutput` turns that number into an exit code, just as `checkBlock` does for the block: 0 when all is well, or 1 after saying why not. For the wording I take `std::generic_category().message`, and not `describeSystemError`, which `checkBlock` uses. That function explains the error codes of the shared block, and on Windows those are probably system codes rather than `errno` values, so the same number could give an unrelated text. The generic category is defined for `errno` values on every platform.

For the terminal I want a destructor, since it is what runs on every way out of `watch`, unwinding included. `TerminalReturn` holds a copy of the `OutputTerminal` and does what the end of `watch` does now, in the same order: it shows the cursor and starts a new line if the terminal takes escapes, then closes the terminal. `drawing` is `Drawing::inPlace` exactly when `terminal.escapes` is true, so testing `escapes` is the same condition. Nothing in the destructor throws, because `writeText` only calls C functions and `closeOutputTerminal` is `noexcept`. A try block around the loop that cleans up and rethrows would also work, but it would need the cleanup written twice.

The order of cleanup and message matters for a failed write too. If `checkOutput` complained while the object was still alive, the text would land behind the last drawn line with the cursor hidden. I therefore keep the object in a `std::optional` and reset it right after the loop, before anything is said. When an exception leaves `watch`, unwinding destroys the object before the handler in `main` prints its line, so that message starts on a fresh line as well. The object is created directly after `openOutputTerminal`, which leaves no throwing call in between; the `ChangeTracker`, which allocates, comes later.

Interruptions need care. The handlers make a waiting system call return early with `EINTR`, so a Ctrl+C can look like a failed write. The present code treats that as a normal end, and I keep this rule: after the reset, `watch` asks `interruptionCaught()` first and calls `checkOutput` only when the answer is no. Otherwise a user who stops the program at an unlucky moment would read "Interrupted system call". The question is still asked after the terminal is given back, as it is now.

In `main` I keep the order of the two writes, the output first and then the error line. The exit code of the command line wins when it is not 0, so wrong options still give 2. Only where it would be 0 does a failed write of the output turn it into 1. Failures of stderr stay ignored, since there is no place left to report them.

As an example, take `dmxframe --json > /dev/full` on Linux with an open block. `std::fwrite` puts the text into the buffer or fails along the way, and the write to the device fails with `ENOSPC`. Under the present lines `print` gives false, the exit code is 1 and the failure adds no line to stderr. Under the new lines `writeText` answers `ENOSPC`, and stderr carries "dmxframe: cannot write to standard output: No space left on device". The exit code stays 1. With `dmxframe --help > /dev/full` the present exit code is 0 with no message; the new result is the same line on stderr and exit code 1.

Some things deliberately stay as they are. A pipe whose reader goes away normally ends the process by `SIGPIPE` on Linux before any of this code runs, and I do not touch signal handling for it. Where that signal is ignored, the write fails with `EPIPE`, and the user now reads the reason. Successful runs write the same bytes to stdout as before. The opening comment has to name the further cause of exit code 1, or it would be incomplete for scripts that rely on it.

Tests on Linux can use `/dev/full` as standard output. They should pin exit code 1 and one stderr line that names standard output for the grid, `--json`, `--help` and `--watch`. With `--watch` into a pipe, an interruption should still give exit code 0 and no write error. Wrong options should still give 2, whatever standard output is.

The exception path is harder to reach from outside, because it needs an allocation to fail in the middle of a redraw. I would check it by hand in a terminal with a temporary throw inside the loop: the cursor has to be visible afterwards, and the message has to stand on its own line below the view. The same trial with a failing write would confirm that the reset comes before the complaint.

@@ -8,8 +8,10 @@
 // --channels limits the output to channels A to B; --wide shows the slots of 16-bit channels as
 // dmxout sends them; --watch redraws the view at the DMX refresh rate until interrupted, waiting
 // for the block when no plug-in instance holds it yet. Exits with 1 when the block does not
-// exist or cannot be read, with 2 for wrong options.
-
+// exist or cannot be read, or when standard output cannot be written, with 2 for wrong options.
+// Either way a line on stderr says what went wrong.
+
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -17,6 +19,7 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "bridge/universe_blocks.h"
@@ -40,14 +43,46 @@
 // How many redraws a change of the block stays on screen: about five seconds.
 constexpr int kNoticeRedraws = 5 * kRefreshesPerSecond;
 
-// Writes text whole to stream; false when it could not.
-bool print(std::FILE* stream, std::string_view text) {
-  return std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
-         std::fflush(stream) == 0;
+// Writes text whole to stream. Answers 0, or the errno of the call that failed; EIO where the C
+// library left none, so that a failure never looks like success.
+int writeText(std::FILE* stream, std::string_view text) noexcept {
+  errno = 0;
+  if (std::fwrite(text.data(), 1, text.size(), stream) == text.size() &&
+      std::fflush(stream) == 0) {
+    return 0;
+  }
+  return errno != 0 ? errno : EIO;
 }
 
 // One line on stderr, led by the program's name. Nothing is left to do if stderr fails.
-void complain(const std::string& message) { (void)print(stderr, "dmxframe: " + message + "\n"); }
+void complain(const std::string& message) {
+  (void)writeText(stderr, "dmxframe: " + message + "\n");
+}
+
+// Takes what writeText answered for standard output. Answers 0 when the text was written, or the
+// exit code after saying why not.
+int checkOutput(int writeError) {
+  if (writeError == 0) return EXIT_SUCCESS;
+  // An errno value, not one of the system's codes that describeSystemError explains.
+  complain("cannot write to standard output: " + std::generic_category().message(writeError));
+  return 1;
+}
+
+// Gives the terminal back however --watch ends, by an exception as well: shows the cursor that
+// the redraws hide, starts a new line below the view and closes the terminal.
+class TerminalReturn {
+ public:
+  explicit TerminalReturn(const OutputTerminal& terminal) noexcept : terminal(terminal) {}
+  ~TerminalReturn() {
+    if (terminal.escapes) (void)writeText(stdout, "\x1b[?25h\n");
+    closeOutputTerminal(terminal);
+  }
+  TerminalReturn(const TerminalReturn&) = delete;
+  TerminalReturn& operator=(const TerminalReturn&) = delete;
+
+ private:
+  OutputTerminal terminal;
+};
 
 // The name of the block that options ask for, and how a message calls it.
 const char* blockName(const DmxframeOptions& options) {
@@ -155,18 +190,19 @@
   if (!waitForBlock(reader, options)) return interruptionCaught() ? EXIT_SUCCESS : 1;
 
   const OutputTerminal terminal = openOutputTerminal();
+  std::optional<TerminalReturn> terminalReturn(std::in_place, terminal);
   const Drawing drawing = terminal.escapes ? Drawing::inPlace : Drawing::plain;
   LiveView view(drawing);
   ChangeTracker tracker;
   // The cursor would only flicker across the redrawn screen.
-  bool ok = drawing != Drawing::inPlace || print(stdout, "\x1b[?25l");
+  int writeError = drawing == Drawing::inPlace ? writeText(stdout, "\x1b[?25l") : 0;
   auto next = std::chrono::steady_clock::now();
   // What happened to the block last, shown under the title for a while: a line on stderr alone
   // would be overwritten by the next redraw.
   std::string notice;
   int noticeRedraws = 0;
   int redrawsUntilLook = kRedrawsPerLook;
-  while (ok && !interruptionCaught()) {
+  while (writeError == 0 && !interruptionCaught()) {
     // Another program may remove, replace or shrink the block: follow the name.
     if (--redrawsUntilLook == 0) {
       redrawsUntilLook = kRedrawsPerLook;
@@ -188,14 +224,15 @@
       lines = fitToScreen(lines, size, fewerLinesHint(options));
     }
     const std::string text = view.refresh(lines);
-    ok = text.empty() || print(stdout, text);
+    if (!text.empty()) writeError = writeText(stdout, text);
     next += kRefreshPeriod;
     std::this_thread::sleep_until(next);
   }
-  if (drawing == Drawing::inPlace) (void)print(stdout, "\x1b[?25h\n");
-  closeOutputTerminal(terminal);
+  // Before any message, which would otherwise land behind the last line of the view.
+  terminalReturn.reset();
   // A write that the interruption cut short (EINTR) is no failure of the output.
-  return ok || interruptionCaught() ? EXIT_SUCCESS : 1;
+  if (interruptionCaught()) return EXIT_SUCCESS;
+  return checkOutput(writeError);
 }
 
 int showOnce(const DmxframeOptions& options) {
@@ -207,13 +244,13 @@
     const auto entries = readChannels(reader, options.range, options.wide);
     const std::string json = formatJson(blockName(options), options.universe, reader.frameBytes(),
                                         entries, options.wide);
-    return print(stdout, json) ? EXIT_SUCCESS : 1;
+    return checkOutput(writeText(stdout, json));
   }
   // Into a terminal the grid fits its width; into a pipe or a file it keeps its 80 columns.
   const int columns = outputScreenSize().value_or(kFallbackScreen).columns;
   ChangeTracker tracker;
   const auto lines = viewLines(reader, options, tracker, columns, false, false);
-  return print(stdout, joinLines(lines)) ? EXIT_SUCCESS : 1;
+  return checkOutput(writeText(stdout, joinLines(lines)));
 }
 
 }  // namespace
@@ -223,9 +260,13 @@
     const ParsedDmxframeOptions parsed =
         parseDmxframeOptions(std::vector<std::string_view>(argv + 1, argv + argc));
     if (!parsed.outcome.proceed) {
-      if (!parsed.outcome.output.empty()) (void)print(stdout, parsed.outcome.output);
-      if (!parsed.outcome.error.empty()) (void)print(stderr, parsed.outcome.error + "\n");
-      return parsed.outcome.exitCode;
+      int outputExitCode = EXIT_SUCCESS;
+      if (!parsed.outcome.output.empty()) {
+        outputExitCode = checkOutput(writeText(stdout, parsed.outcome.output));
+      }
+      if (!parsed.outcome.error.empty()) (void)writeText(stderr, parsed.outcome.error + "\n");
+      // A wrong command line keeps its own exit code; a help text that got lost is no success.
+      return parsed.outcome.exitCode != 0 ? parsed.outcome.exitCode : outputExitCode;
     }
     return parsed.options.watch ? watch(parsed.options) : showOnce(parsed.options);
   } catch (const std::exception& fault) {
